The open item benchmark always times Find Now on 20,000 payments over seven rounds. Seeing how the dialog behaves with a larger company, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let HT_BENCH_PAYMENTS and HT_BENCH_ROUNDS set the two numbers for a run, with today's numbers when they are unset or empty. A value that is not a whole number above 0 should stop the run with a message and exit status 1. The allowed ratio was set for 20,000 payments, so at any other number the ratio should be reported but not judged.

The size of this benchmark is fixed at compile time. `kDocuments` is 20000 and `kRounds` is 7, both `constexpr`. The first goes into the statement that inserts the payments, into the row count that each round checks, and into the summary line. The second goes into `Iterations(kRounds)` where the benchmark is registered. Someone who wants to know whether Find Now keeps pace with its statement at 200,000 payments has to change a constant and rebuild.

The constants are already arranged well for this. The comment on `kDocuments` says that the generated data and the check move together, and I want to keep that property. So I replace the constant with one variable, `g_documents`, which the insert, the check and the summary all read. It starts at `kDefaultDocuments`, which is still 20000, and `main` sets it before `makeDocuments` is handed over to be run.

I take the numbers from the environment and not from the command line. `runOnTestServer` gives the arguments to the benchmark library and returns 1 for any that the library does not recognise, so a flag of our own would have to be removed from `argv` first. The usage comment already starts the program with `HT_TEST_DB_PORT` and `HT_TEST_DB_CNF` in front of it, so two more variables fit the way it is run.

The number of rounds is harder to move, because the `BENCHMARK` macro registers the benchmark during static initialisation. I could read the environment there, but an exception for a bad value would then escape before `main` starts and terminate the program without a readable message. Instead I call `benchmark::RegisterBenchmark` in `main`, with the same name, unit and manual time as the macro gives. This happens before `runOnTestServer`, which runs the registered benchmarks, so the library still finds it in time.

A bad value has to be refused and must not fall back to the default. If `HT_BENCH_PAYMENTS=20k` quietly ran 20,000 payments, it would look right by accident, and `200k` would give a misleading figure. `countFromEnvironment` therefore returns the fallback only when the variable is unset or empty, and throws when `toInt` fails or the count is below 1. Zero has to be refused too: no payments would leave nothing to compare, and zero rounds would leave no times to take a median of. `main` catches the exception, prints it with the program's name in front and returns 1 before any database is made.

The ratio limit needs a decision. `kAllowedRatio` is 1.5, and its comment reasons from a reference time of 200 ms, which probably describes the default size. With a few hundred payments the statement takes much less time, while the costs that Find Now pays once per call probably stay about the same, so the ratio could pass 1.5 without anything being wrong. I therefore apply the limit only when `g_documents` equals `kDefaultDocuments`. At any other number the ratio is still printed, followed by "(no limit at this number)" where the limit would stand, so that nobody takes the line for a pass. A different number of rounds does not lift the limit, because the median is still taken over the same amount of data.

Take `HT_BENCH_PAYMENTS=200000 HT_BENCH_ROUNDS=3`. Under the present lines both variables are ignored, and the summary begins "20000 payments, median of 7 rounds". Under the new lines the insert selects from `seq_1_to_200000`, each round requires 200000 rows, and the summary begins "200000 payments, median of 3 rounds" and ends with the remark that no limit applies. With neither variable set, the summary has the same wording as today, including "(at most 1.5)", and a ratio above 1.5 still ends in `SkipWithError`.

For `HT_BENCH_PAYMENTS=20k`, the present program ignores the variable and runs as usual. The new one prints "open_item_bench: HT_BENCH_PAYMENTS is not a whole number above 0: 20k" and returns 1. I set no upper bound beyond what an `int` holds. A very large number costs time and memory, but that is the choice of the person who asks for it.

Two comments need care. The opening comment states 20,000 payments as a fact, so it now names the variable that changes this, and the usage part explains both variables and the limit. The comment on the generated dates says that they run from 2025-01-01 to 2026-12-31. The date is `seq % 730` days after the start, so that range is complete only from 730 payments upwards, and the comment now says so.

The row check in each round is the main safeguard, and it scales with the setting: a run at any size still fails unless the statement returns exactly the requested number of rows and the list shows them in the same order. What deserves a try by hand is a default run, a run with a small number such as 500, and the refused values `0`, `-1` and `20k`. The default run matters most, since its name, rounds and limit should be the same as before.

@@ -4,13 +4,19 @@
 //              the statement through the session, then the list filled;
 //   reference: the same statement through the bare client library, every
 //              value of every row read.
-// 20,000 payments over two years in 50 properties, each with an expense line
-// (every tenth over two properties) and its bank line. The two alternate
+// 20,000 payments unless HT_BENCH_PAYMENTS names another number, over two
+// years in 50 properties, each with an expense line (every tenth over two
+// properties) and its bank line. The two alternate
 // within a round, so that a busy machine slows both alike. Before the times
 // count, each round checks that the list shows what the statement returns.
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/open_item_bench
+//
+// Two more environment variables size the run, each a whole number above 0:
+//   HT_BENCH_PAYMENTS  the payments generated and listed (20000); with another
+//                      number the ratio is reported, but held to no limit
+//   HT_BENCH_ROUNDS    the rounds timed (7)
 
 #include "controls/gridkit/grid_ctrl.h"
 #include "core/records/sql_statement.h"
@@ -34,19 +40,36 @@
 using ht::test::AdminConnection;
 using ht::test::DatabaseTest;
 
-// Both the number of payments generated and the row count each round must find, so changing it
-// moves the data and the check together.
-constexpr int kDocuments = 20000;
+// The payments and rounds of a run whose environment names no others.
+constexpr int kDefaultDocuments = 20000;
+constexpr int kDefaultRounds = 7;
 constexpr int kProperties = 50;
-constexpr int kRounds = 7;
 // Upper limit for the median Find Now time divided by the median reference time: with a reference
-// of 200 ms, Find Now may take 300 ms.
+// of 200 ms, Find Now may take 300 ms. It is set for kDefaultDocuments payments and judged only
+// with that number.
 constexpr double kAllowedRatio = 1.5;
 
 // main hands this and g_database to runOnTestServer along with makeDocuments. Both must be set
 // before makeDocuments, BenchSession or RawClient uses them.
 ConnectionObjectFn g_newConnection = nullptr;
 QString g_database;
+// Both the number of payments generated and the row count each round must find, so setting it
+// moves the data and the check together. main sets it before makeDocuments runs.
+int g_documents = kDefaultDocuments;
+
+// The whole number above 0 in the environment variable `name`; `fallback` when it is unset or
+// empty. Anything else throws: a mistyped number must not pass for a run of the default one.
+int countFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string(name) + " is not a whole number above 0: " + text.toStdString());
+    return count;
+}
 
 // Builds the upgraded schema under a scratch name, clones it into g_database and drops the scratch
 // copy, then fills the clone with generated rows.
@@ -65,8 +88,8 @@
     // Order matters: expense lines are selected from payments, and bank lines sum the expense
     // lines, so they come last. Payment 10 falls on property 1 + 10 % 50 = 11 and gets 60 + 10 % 7
     // = 63 there, 40 on property 12, and a bank line of -103 on account 11. RecordID2 is 0 on
-    // expense lines and -1 on bank lines. Dates run from 2025-01-01 to 2026-12-31, well outside
-    // the single March 2026 period.
+    // expense lines and -1 on bank lines. From 730 payments upwards, dates run from 2025-01-01 to
+    // 2026-12-31, well outside the single March 2026 period.
     db.execAll({
         ht::sql("INSERT INTO companies (ID, Name, current_period) VALUES (1, 'Birch Holdings', 1)"),
         ht::sql("INSERT INTO accperiods (ID, CompanyID, Start, End, PeriodNo, active) VALUES (1, 1, '2026-03-01', "
@@ -78,7 +101,7 @@
         ht::sql("INSERT INTO payments (ID, ItemNumber, `Date`, Name, Memo, CompanyID, BuildingID, payment_type) SELECT "
                 "seq, seq, '2025-01-01' + INTERVAL seq % 730 DAY, CONCAT('Vendor ', seq % 400), '', 1, 1 + seq % ?, 0 "
                 "FROM seq_1_to_?",
-                kProperties, kDocuments),
+                kProperties, g_documents),
         ht::sql("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, Amount, ChartID, buildingid, companyid, "
                 "`date`, Description) SELECT 1, ID, 0, IF(ID % 10 = 0, 60, 100) + ID % 7, 12, BuildingID, 1, `Date`, "
                 "'' FROM payments"),
@@ -177,7 +200,7 @@
             // Runs after both clocks are read, so checking costs neither side. Comparing the
             // vectors also compares row order, and the fixed count stops two equally short or
             // empty results from passing.
-            if (expected.size() != size_t(kDocuments) || listedIds(*dialog.grid) != expected)
+            if (expected.size() != size_t(g_documents) || listedIds(*dialog.grid) != expected)
                 throw std::runtime_error("the list does not show the statement's " + std::to_string(expected.size())
                                          + " rows");
             referenceSeconds.push_back(reference);
@@ -198,16 +221,17 @@
     // Each side's median is taken separately and then divided, so the final ratio need not equal
     // any round's printed ratio.
     const double reference = ht::bench::median(referenceSeconds), find = ht::bench::median(findSeconds);
-    std::printf("%d payments, median of %zu rounds: statement %.0f ms, Find Now %.0f ms, ratio %.2f (at most %.1f)\n",
-                kDocuments, findSeconds.size(), reference * 1000, find * 1000, find / reference, kAllowedRatio);
+    const bool limited = g_documents == kDefaultDocuments;
+    std::printf("%d payments, median of %zu rounds: statement %.0f ms, Find Now %.0f ms, ratio %.2f ", g_documents,
+                findSeconds.size(), reference * 1000, find * 1000, find / reference);
+    if (limited)
+        std::printf("(at most %.1f)\n", kAllowedRatio);
+    else
+        std::printf("(no limit at this number)\n");
     std::fflush(stdout);
-    if (find / reference > kAllowedRatio)
+    if (limited && find / reference > kAllowedRatio)
         state.SkipWithError("Find Now is slower than its statement allows");
 }
-
-// Manual time makes the library use SetIterationTime, and the fixed iteration count stops it from
-// choosing its own number of rounds.
-BENCHMARK(BM_FindNowAgainstItsStatement)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
 
@@ -218,6 +242,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    try {
+        g_documents = countFromEnvironment("HT_BENCH_PAYMENTS", kDefaultDocuments);
+        const int rounds = countFromEnvironment("HT_BENCH_ROUNDS", kDefaultRounds);
+        // Registered here and not by the BENCHMARK macro, so that a refused number of rounds can be
+        // reported. Manual time makes the library use SetIterationTime, and the fixed iteration
+        // count stops it from choosing its own number of rounds.
+        benchmark::RegisterBenchmark("BM_FindNowAgainstItsStatement", BM_FindNowAgainstItsStatement)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(rounds)
+            ->UseManualTime();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "open_item_bench: %s\n", e.what());
+        return 1;
+    }
     return ht::bench::runOnTestServer(&argc, argv, "open_item_bench", "bench_open_item", g_newConnection, g_database,
                                       makeDocuments);
 }
